Saving with undone steps pending makes the undo log grow without need. Each round of undo, save and redo adds another bookkeeping step and its inverse at the same place in the history, although together they only shuffle the voxel list back and forth. Every later undo or redo across that place replays them all.

Adjacent bookkeeping should collapse, with reorderings that cancel each other disappearing, so that repeated rounds leave the log the same size. Undo and redo must restore the same list order and anchor as today, though they may return fewer bookkeeping steps. Real step counts stay unchanged.

The history is one vector of steps with a cursor, `done`. A bookkeeping step records a reordering of the voxel list that does not change the model; saving makes one because it puts the anchor first. `PushBookkeeping` must not discard what can be redone, so when there is an undone tail it inserts the step at the cursor and its inverse right behind it. A redo then replays the inverse first and gets the list back into the order that the undone steps were recorded against.

That scheme is right for a single save, but it takes no account of bookkeeping that already lies beside the cursor. The present code finds the insertion point, inserts one or two steps and increments `done`. It does not look at the neighbours, so pairs that undo each other stay in the vector as long as the real steps around them do.

Take steps [A, B] with `done` 1 after an undo. A save K gives [A, K, K', B] with `done` 2. A redo replays K' and B and leaves `done` at 4, and an undo of B brings it to 3. The list is now in its order from before the save, so the next save records the same reordering, K2. Under the present lines it is inserted at index 3 and its inverse at 4, giving [A, K, K', K2, K2', B] with `done` 4. Every further round adds two more steps.

The header calls the history unbounded, but justifies that by saying every step holds only what it changed. These pairs change nothing between them, so they fall outside that reasoning. They also cost time on replay: an undo from that last state hands the caller K2, K', K and then A, where K2 and A would restore the same list.

My approach is to treat all the bookkeeping around the cursor as one unit whenever a new bookkeeping step arrives. I search backwards from the cursor to the nearest real step and forwards to the next one. The part before the cursor, with the new step at its end, becomes one done step. The part after it, with the new step's inverse at its front, becomes one undone step. The two sides stay separate because the cursor lies between them.

Joining two steps means concatenating their ops, because ops replay in order and each index refers to the list as the previous op left it. While concatenating, I compare each incoming op with the last one kept and drop both when the second takes back the first. Since K' is K's ops inverted in reverse order, its first op cancels K's last, its second cancels K's next to last, and so on until nothing of the pair remains. Two unrelated reorderings cancel nothing and are simply kept one after the other.

The cancellation test has to read only the fields that an op's kind uses. An add is described by `after` and a remove by `before`, and I would rather not rely on what the unused side holds. An add followed by a remove therefore compares the added voxel with the removed one, a remove followed by an add does the opposite, and two changes need both sides to match. The indices must be equal and the kinds must be inverse to each other. `VoxelData` compares exactly, which suits this, because a near match is not a return to the same voxel.

With these rules the example comes out as I want. At the second save the bookkeeping before the cursor is K, K', and K2 goes on the end. K and K' cancel, and K2's ops are left. No bookkeeping follows the cursor, so the undone step is just K2'. The result is four steps, one bookkeeping step and its inverse between A and B, with `done` 2. Another round starts from the same shape and ends in it.

A second case has bookkeeping on both sides. From [A, K, K', B] with `done` 2, another bookkeeping step J comes in directly. Today that gives [A, K, J, J', K', B] with `done` 3. With folding, the done step holds K's ops and then J's, the undone step holds J' and then K', and `done` is 2. Undoing still ends in A's order and redoing still ends in B's. With no undone tail, [A, K] plus J becomes a single folded step after A, and no inverse is needed, just as now.

The anchor and the optional file names have to survive folding. The joined step keeps the first step's `anchorBefore` and takes the last step's `anchorAfter`, which are the values a replay of the separate steps ends on in each direction. Bookkeeping is not meant to rename the model, but the file name fields exist on every step, so I combine them by the same rule rather than drop them silently.

It is tempting to remove a done step whose ops have all cancelled, but I keep it. The document asks for `LastDone` and appears to use it to decide whether a colour drag can still grow its step. Today the latest step after `PushBookkeeping` is a bookkeeping step with a fresh id, and if the empty one vanished, an older colour step could surface there instead. The folded step therefore carries the new step's id and name. It also does not accumulate, because the next fold absorbs it.

I considered tidying up in `Undo` or `Redo` instead, but they return pointers into the vector, and erasing there would invalidate what they hand out. `PushBookkeeping` is already documented as ending the validity of those pointers, so no caller has to be more careful than before. I also considered skipping a save's reordering when it matches an existing pair, but that handles one pattern only, while folding covers any mix. I build both steps from copies before touching the vector, since the iterators for the search have to stay valid until then.

The search for the nearest real step needs the same test that `CanUndo`, `CanRedo`, `GetUndoCount` and `GetRedoCount` each write out as their own lambda. I give that test one name and use it in all five places, so that what bounds a fold and what counts as undoable cannot drift apart. Their results do not change, because folding neither creates nor removes real steps.

A test should run the undo, save and redo round several times and check that an undo made right after a save returns one bookkeeping step and one real step, with the undo and redo counts unaffected. It should replay the returned steps over a small voxel list and compare order and anchor at every stop. Two different reorderings in a row deserve a case too, because there nothing may cancel, and so does a pair that cancels completely, after which `LastDone` must still be bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's undo log as one vector of steps with a cursor, `done`, that splits the steps
  * done from those undone. Push drops the undone tail before appending, while PushBookkeeping
- * inserts at the cursor and keeps the tail. Undo and Redo only move the cursor and return pointers
+ * inserts at the cursor and keeps the tail. It folds the bookkeeping steps on either side of the
+ * cursor into those it inserts, so that repeated rounds of undo, save and redo do not pile them up
+ * between two real steps. Undo and Redo only move the cursor and return pointers
  * into the vector for the caller to replay. Those pointers, and LastDone's, stop being valid at
  * the next Push, PushBookkeeping or Clear, since erasing, inserting or growing the vector moves or
  * destroys its elements.
@@ -9,6 +11,43 @@
 #include "tools/EditHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool IsReal(const EditStep& step) {
+    return !step.bookkeeping;
+}
+
+// Whether `later`, made right after `earlier`, leaves the list as it was before both. An add only
+// uses `after` and a remove only `before`, so the other side is not compared for them.
+bool TakesBack(const VoxelOp& earlier, const VoxelOp& later) {
+    if (later.index != earlier.index || later.kind != earlier.Inverse().kind)
+        return false;
+    if (earlier.kind != VoxelOp::kRemove && later.before != earlier.after)
+        return false;
+    return earlier.kind == VoxelOp::kAdd || later.after == earlier.before;
+}
+
+// Makes `run` do what it did and then what `later` does. Ops that take each other back are
+// dropped: K followed by its inverse K' leaves no ops at all, since K' starts with the inverse
+// of K's last op. The id and name of `run` stay as they are.
+void AppendBookkeeping(EditStep& run, const EditStep& later) {
+    for (const VoxelOp& op : later.ops) {
+        if (!run.ops.empty() && TakesBack(run.ops.back(), op))
+            run.ops.pop_back();
+        else
+            run.ops.push_back(op);
+    }
+    run.anchorAfter = later.anchorAfter;
+    if (!run.fileNameBefore)
+        run.fileNameBefore = later.fileNameBefore;
+    if (later.fileNameAfter)
+        run.fileNameAfter = later.fileNameAfter;
+}
+
+} // namespace
 
 VoxelOp VoxelOp::Inverse() const {
     VoxelOp inverse = *this;
@@ -57,26 +96,45 @@
     // Example: steps [A, B, C] with done 1. Bookkeeping K goes in at 1 and its inverse K' at 2,
     // giving [A, K, K', B, C] with done 2. A redo then replays K' before B, putting the list back
     // in B's order. This path uses up two ids.
-    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(done);
-    if (at == steps.end()) {
-        steps.push_back(std::move(step));
-    } else {
-        EditStep inverse = step.Inverse();
+    // Bookkeeping already beside the cursor is folded in: with [A, K, K', B] and done 3, another K
+    // gives [A, K, K', B] with done 2 again, not six steps.
+    const auto cursor = steps.begin() + static_cast<std::ptrdiff_t>(done);
+    const auto first =
+        std::find_if(std::make_reverse_iterator(cursor), steps.rend(), IsReal).base();
+    const auto last = std::find_if(cursor, steps.end(), IsReal);
+
+    const bool hasTail = cursor != steps.end();
+    EditStep inverse;
+    if (hasTail) {
+        inverse = step.Inverse();
         inverse.id = nextId++;
-        const auto inserted = steps.insert(at, std::move(step));
+        for (auto it = cursor; it != last; ++it)
+            AppendBookkeeping(inverse, *it);
+    }
+    if (first != cursor) {
+        EditStep folded = *first;
+        for (auto it = first + 1; it != cursor; ++it)
+            AppendBookkeeping(folded, *it);
+        AppendBookkeeping(folded, step);
+        // Kept even when no ops are left, so that LastDone still returns a bookkeeping step with
+        // a new id after this call.
+        folded.id = step.id;
+        folded.name = step.name;
+        step = std::move(folded);
+    }
+
+    done = static_cast<std::size_t>(first - steps.begin()) + 1;
+    const auto inserted = steps.insert(steps.erase(first, last), std::move(step));
+    if (hasTail)
         steps.insert(inserted + 1, std::move(inverse));
-    }
-    ++done;
 }
 
 bool EditHistory::CanUndo() const {
-    return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done),
-                       [](const EditStep& s) { return !s.bookkeeping; });
+    return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done), IsReal);
 }
 
 bool EditHistory::CanRedo() const {
-    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end(),
-                       [](const EditStep& s) { return !s.bookkeeping; });
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end(), IsReal);
 }
 
 std::vector<const EditStep*> EditHistory::Undo() {
@@ -129,14 +187,12 @@
 
 std::size_t EditHistory::GetUndoCount() const {
     return static_cast<std::size_t>(
-        std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done),
-                      [](const EditStep& s) { return !s.bookkeeping; }));
+        std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done), IsReal));
 }
 
 std::size_t EditHistory::GetRedoCount() const {
     return static_cast<std::size_t>(
-        std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end(),
-                      [](const EditStep& s) { return !s.bookkeeping; }));
+        std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end(), IsReal));
 }
 
 void EditHistory::Clear() {
